Serial traffic through the Telnet session is handled one byte at a time in both directions, although almost every byte is plain data and only 0xFF needs attention. The output buffer of `encode()` can also be reallocated several times in one call, or on every call when a caller keeps appending to it. Make `encode()` and `decode()` cheap for ordinary telegrams, with the cost driven by the number of 0xFF bytes and not by the length. The bytes produced, the replies, the notices, the subnegotiation size limit and the handling of input split at any point must stay as they are.

Every serial byte passes through this code once on its way out and once on its way in, so `encode()` and `decode()` are the hot path. In both of them the work is done per byte. `encode()` calls `escaped()` for each byte, which does a `push_back` and then a comparison with `IAC`. `decode()` goes through the `switch` on `state_` for each byte and, in `State::Data`, does a comparison and a `push_back`.

A `push_back` is not free, even when there is room. It checks the capacity and updates the end of the vector, and this keeps the compiler from turning the loop into a block copy. In plain data only one value matters, which is 0xFF. Everything up to the next 0xFF can therefore be copied as it stands, and finding that 0xFF is what `std::memchr` is good at. `<cstring>` is already included, so nothing new is needed for it.

The second cost is in the `reserve` call of `encode()`. It asks for `out.size() + count + count / 8`. For a short telegram, `count / 8` is 0, so a telegram of fewer than eight bytes that contains a 0xFF outgrows a freshly reserved buffer if the library allocates exactly what is asked. There is a less obvious effect as well: common implementations of `reserve` do allocate exactly that amount. A caller that appends many telegrams to the same `out` can then pay for a reallocation and a full copy on nearly every call, because the usual geometric growth is bypassed.

I split the solution into three small helpers in the anonymous namespace, so that the header stays untouched. `plainRun()` returns the number of bytes before the first `IAC`, or `count` if there is none. `makeRoom()` ensures capacity with at most one allocation and grows to at least twice the current size. `storeSub()` appends to the subnegotiation buffer up to `kMaxSub` and says whether everything fitted.

`escaped()` then takes a range instead of a single byte. It copies a run together with the `IAC` that ends it, pushes the second `IAC`, and goes on behind it. When no `IAC` is left, it copies the rest and returns. `subCommand()` uses the same function for its value bytes, so there is still only one place that knows the doubling rule. It also makes room for the six frame bytes and for a value that is doubled completely. A purge command built in an empty vector then needs one allocation, where today the four opening bytes and the value byte after them need at least two.

In `encode()` I count the 0xFF bytes first and make room for exactly `count + doubled`. This is a second pass over the input, but `std::count` over bytes is a simple loop that compilers vectorise well. I considered keeping the guess of one in eight, but it is too small exactly for the telegrams that have many 0xFF bytes. I also considered dropping the reservation altogether, but then a telegram with a single 0xFF in it would usually need a second allocation.

Take the three bytes 41 FF 42 and an empty `out`. Today the reservation is 3 + 3 / 8, which is 3, and the result 41 FF FF 42 has four bytes, so the vector probably has to grow again while it is being filled. With the new lines `doubled` is 1 and there is room for 4 from the start. The first run has length 1, so 41 FF is copied and FF is pushed, and the second run copies 42. The output is the same four bytes. For 800 bytes of 0xFF, today's reservation is 900 while the output is 1600 bytes long, and the new reservation is 1600.

In `decode()` I keep the `for` loop and the state machine and only change what the states `Data` and `Sub` do. Each of them takes the whole run that starts at `i` and moves `i` forward by its length. If `i` is still below `count`, it stands on an `IAC`, so the state changes to `Iac` or `SubIac`, and the `++i` of the loop steps over that byte. If the piece is used up, the state stays as it is and `++i` leaves `i` at `count + 1`, which also ends the loop. I prefer this to a separate scanner in front of the `switch`, because each state keeps its whole behaviour in one place.

As an example, the piece 10 41 42 FF FF 43 in `State::Data` takes six passes through the loop today. With the new lines the first pass copies 10 41 42 and moves to `State::Iac`, the second handles the other FF in `afterIac()`, which probably stores it as one data byte, and the third copies 43. The data is 10 41 42 FF 43 either way. If the piece is cut between the two FF bytes, the first call ends in `State::Iac` and the next one starts there, as it does today.

Before the loop, `decode()` makes room for `count` more bytes in `data`. A received byte gives one data byte at most, including the second half of an `IAC IAC` whose first half came with the previous piece, so this is always enough. The price is that a piece holding only commands may allocate although it adds no data. Such pieces probably come mostly while a connection is being opened, so I accept that.

The subnegotiation limit needs the most care. Today a byte sets `subOverflow_` only if it arrives when `sub_` already holds 64 bytes. `storeSub()` keeps the smaller of the run length and the space left, and returns false only if something was cut off. A run of 64 into an empty `sub_` is stored completely and is no overflow, and a run of 70 stores 64 bytes and is one. A run of 60 followed by one of 10 stores 60 and then 4, and is also an overflow. An empty run on a full buffer reports no overflow, which matches today's treatment of an `IAC` at that point. The doubled `IAC` inside a subnegotiation goes through the same helper, so the limit is tested in one place only.

There is one edge case in the library rules. `std::memchr` wants a valid pointer even when the length is 0, and an empty vector may hand out a null pointer. `escaped()` therefore loops only while `count` is above 0, and `decode()` reaches `plainRun()` only with `i` below `count`. The fuzzer gives its input to `encode()` directly and may well do so with a length of 0, so this is a realistic call.

The change has a loser, and I should be honest about it. For a telegram made almost entirely of 0xFF, each run has length 0, so there is one `memchr` call per 0xFF and the new code may be slower than the old loop. A special path for that would complicate both functions for data that is probably rare on a serial line. The cost stays linear in the length in any case.

The only difference for callers is the capacity of the vectors they pass in, because the contents and their order stay the same. `tests/net/telnet_test.cpp` already feeds a stream to `decode()` byte by byte, and the fuzzer decodes the same input whole and in two pieces. Useful additional checks are a subnegotiation of exactly 64 and of 65 counted bytes, both whole and split just before the limit, a telegram that starts and ends with 0xFF, and an empty `encode()`. Each of them should compare exact bytes, since an off-by-one in the run arithmetic would show up there first.

@@ -11,6 +11,29 @@
 // Counted after IAC IAC has become one byte; the longest answer evaluated, the baud rate, takes 6:
 // option, code and four value bytes.
 constexpr std::size_t kMaxSub = 64;  // longer subnegotiations are dropped: no answer of ours needs more
+
+// The number of bytes before the first IAC, or `count` if there is none: 41 42 FF 43 gives 2.
+// `count` must not be 0, because memchr wants a valid pointer even then.
+std::size_t plainRun(const std::uint8_t* bytes, std::size_t count) {
+    const void* iac = std::memchr(bytes, IAC, count);
+    if (iac == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+// Room for `more` bytes behind those in `out`, with one allocation at most. A bare reserve() may
+// allocate exactly what it is asked for, and a buffer that is filled call by call would then be
+// copied on each of them; growing to twice the size at least avoids that.
+void makeRoom(Bytes& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+}
+
+// Appends to a subnegotiation what still fits below kMaxSub; false if something did not fit.
+bool storeSub(const std::uint8_t* bytes, std::size_t count, Bytes& sub) {
+    const std::size_t kept = std::min(count, kMaxSub - sub.size());
+    sub.insert(sub.end(), bytes, bytes + kept);
+    return kept == count;
+}
 
 // RFC 2217 parity codes.
 std::uint8_t parityCode(char p) {
@@ -33,16 +56,29 @@
 }
 
 // A lone 0xFF would be read as the start of a command, so 41 FF 42 goes out as 41 FF FF 42.
-void escaped(std::uint8_t b, Bytes& out) {
-    out.push_back(b);
-    if (b == IAC) out.push_back(IAC);
+// The bytes between two IACs are copied in one step.
+void escaped(const std::uint8_t* bytes, std::size_t count, Bytes& out) {
+    while (count > 0) {
+        const std::size_t run = plainRun(bytes, count);
+        if (run == count) {
+            out.insert(out.end(), bytes, bytes + count);
+            return;
+        }
+        // The run takes its IAC along; the second one follows.
+        const std::size_t taken = run + 1;
+        out.insert(out.end(), bytes, bytes + taken);
+        out.push_back(IAC);
+        bytes += taken;
+        count -= taken;
+    }
 }
 
 // Only the value is escaped; the IAC of the frame must stay single. SET_BAUDRATE with 9600
 // (0x2580) gives FF FA 2C 01 00 00 25 80 FF F0.
 void subCommand(std::uint8_t code, const std::uint8_t* value, std::size_t n, Bytes& out) {
+    makeRoom(out, 6 + 2 * n);  // the frame, and a value of nothing but 0xFF
     out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, code});
-    for (std::size_t i = 0; i < n; ++i) escaped(value[i], out);
+    escaped(value, n, out);
     out.insert(out.end(), {IAC, SE});
 }
 
@@ -102,25 +138,30 @@
 }
 
 void Session::encode(const std::uint8_t* bytes, std::size_t count, Bytes& out) const {
-    // Room for one doubled byte in eight, 900 bytes for 800; more of them only cost another
-    // growth.
-    out.reserve(out.size() + count + count / 8);
-    for (std::size_t i = 0; i < count; ++i) escaped(bytes[i], out);
+    // Counted first, so that `out` grows once per call at most, however many bytes are doubled.
+    const auto doubled = static_cast<std::size_t>(std::count(bytes, bytes + count, IAC));
+    makeRoom(out, count + doubled);
+    escaped(bytes, count, out);
 }
 
 // state_, verb_ and sub_ outlast the call, which lets a command be cut anywhere: after a piece
 // ending in FF FD, the state is Option and verb_ is DO, and a next piece starting with 2C
 // completes DO COM-PORT-OPTION. `data` and `reply` are appended to, not cleared.
 void Session::decode(const std::uint8_t* bytes, std::size_t count, Bytes& data, Bytes& reply) {
+    // A received byte gives one data byte at most, so this is enough for the whole piece.
+    makeRoom(data, count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t b = bytes[i];
         switch (state_) {
-            case State::Data:
-                if (b == IAC)
-                    state_ = State::Iac;
-                else
-                    data.push_back(b);
-                break;
+            // Data and Sub take everything up to the next IAC in one step. `i` is then on that
+            // IAC, and the loop steps over it; or it is `count`, and the loop ends.
+            case State::Data: {
+                const std::size_t run = plainRun(bytes + i, count - i);
+                data.insert(data.end(), bytes + i, bytes + i + run);
+                i += run;
+                if (i < count) state_ = State::Iac;
+                break;
+            }
             case State::Iac:
                 afterIac(b, data);
                 break;
@@ -130,14 +171,13 @@
                 break;
             // Past the limit the bytes are still consumed up to IAC SE, only not stored; leaving
             // the state early would let the rest run into the serial data.
-            case State::Sub:
-                if (b == IAC)
-                    state_ = State::SubIac;
-                else if (sub_.size() < kMaxSub)
-                    sub_.push_back(b);
-                else
-                    subOverflow_ = true;
-                break;
+            case State::Sub: {
+                const std::size_t run = plainRun(bytes + i, count - i);
+                if (!storeSub(bytes + i, run, sub_)) subOverflow_ = true;
+                i += run;
+                if (i < count) state_ = State::SubIac;
+                break;
+            }
             case State::SubIac:
                 if (b == SE) {
                     // Counted at its end, so a subnegotiation is one command, also when it was too
@@ -147,10 +187,7 @@
                     state_ = State::Data;
                 } else if (b == IAC) {
                     // IAC IAC inside a subnegotiation is one value byte of 0xFF, not its end.
-                    if (sub_.size() < kMaxSub)
-                        sub_.push_back(IAC);
-                    else
-                        subOverflow_ = true;
+                    if (!storeSub(&b, 1, sub_)) subOverflow_ = true;
                     state_ = State::Sub;
                 } else {
                     // IAC and anything but SE or IAC ends the subnegotiation unfinished (RFC 854
